The editing benchmarks state goals for a single step: at most 5 ms to apply or undo a command, and 16.7 ms for a frame of a drag. The output gives averages for a run, so an occasional step far beyond the goal disappears among many fast ones, and the reader has to remember the goal. Each benchmark row should also show the median, the 99th percentile, the slowest iteration, the goal and the percentage of iterations that exceeded it. Benchmark names, labels and what each one measures should stay as they are.

The opening comment sets the goal as "at most 5 ms for either", meaning either applying a command or undoing it. That is a promise about one step, because a user notices the one edit that hangs. The loops in `BM_Apply` and `BM_Undo`, however, leave all timing to the benchmark library, which accumulates the time of the whole run and divides it by the number of iterations. The drag benchmark does the same with its frames. Nothing in these loops keeps the time of a single iteration.

The gap matters most with the journal on disk, where the comment says there is an fsync per step. The time of an fsync depends on the device and on what else is being written, so I expect a long tail there. An average is a poor description of such a distribution, and the tail is exactly what the goal is about.

Take 100 undos, of which 98 take 1 ms and 2 take 30 ms. The present loop gives a mean of 1.58 ms, which looks comfortably inside 5 ms. With the times kept per iteration, the same run shows `p50_ms` 1, `p99_ms` 30, `max_ms` 30 and `over_goal_pct` 2, next to `goal_ms` 5. If only one of the 100 is slow, the mean is 1.29 ms, `p99_ms` is 1, and `max_ms` 30 together with `over_goal_pct` 1 still reveals it. That is why I want both the percentile and the maximum.

The library can compute statistics over repetitions of a benchmark, and that would need no new code. But those statistics work on the mean of each repetition, so the slow step is already averaged away before they see it. Running each benchmark with one iteration per repetition would avoid that, at the price of a very long report and a clumsy command line. Measuring inside the loop is the direct way, and user counters are the library's own means of adding columns to a row.

I put the measuring into one small class, `steptimes`, because three loops need it and the percentile arithmetic should exist once. It takes the goal at construction, has `Start` and `Stop` around the measured work, and has `Report` to set the counters after the loop. The goals become two named constants, `kEditGoalMs` with 5 and `kFrameGoalMs` with 16.7, the latter being about one frame at 60 frames a second.

Where the clock is read matters. In `BM_Apply` the interval encloses only `f.Send(c)`, and the undo that restores the project stays in the paused part. In `BM_Undo` the interval opens after `ResumeTiming` and encloses only `f.log->Undo()`, so preparing the command does not count. This also keeps the cost of `PauseTiming` and `ResumeTiming` themselves out of the new figures, while the library's mean may contain some of it. The median and the mean can therefore differ slightly even in a run without outliers.

For the drag, the interval covers the whole body of the loop: the mouse move, `ArrLayout`, `ArrDraw` and the `DoNotOptimize` that keeps the pixels alive. A frame is late when the sum of those is late, so timing the parts separately would not answer the question. The button release after the loop is not part of any frame and stays outside.

The error handling keeps its order and its texts. `Send` and `Undo` now store their result in a local, the clock stops, and then the result is checked, so a refused command still leads to "the command was refused" and a failed undo to "nothing to undo". In such a run the recorded times mean little, but the library probably reports the error in place of the figures, so I do not filter them.

Measuring must not disturb what is measured. The array of times reserves room for `max_iterations` entries before the loop, so no iteration pays for growing it. What remains inside the library's timed region is two readings of `steady_clock` and the storing of one double, which is probably far below a microsecond and small beside an edit or a frame. I choose `steady_clock` because it never jumps backwards, and because it measures elapsed time, including the time spent waiting for the disk.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the index `(n * percent + 99) / 100 - 1` into the sorted times. It always returns a time that really occurred and never interpolates between a fast and a slow step. For 100 iterations, percent 99 gives index 98; for 10 iterations it gives index 9, which is the maximum; for a single iteration every percentile gives index 0. A short run therefore has a `p99_ms` equal to its `max_ms`, which is the honest answer for so few samples.

The boundary follows the wording of the goal. "At most 5 ms" means that exactly 5 ms still meets it, so `upper_bound` finds the first time strictly greater than the goal and everything from there on counts as late. I report a percentage instead of a count because the library chooses the number of iterations itself, and counts from two runs of different length could not be compared. A run without any recorded time returns from `Report` early, which avoids an index below zero and a division by zero.

All three benchmarks set the same five counter names, so the rows line up and a table exported from them has the same columns throughout. Including `goal_ms` lets a saved result be read without the source, which is useful since the goal differs between edits and frames. Someone who parses the output will meet the additional fields, while the arguments and labels of the rows stay. I do not make a missed goal fail the program, because the figures depend on the machine and its disk, and that judgement belongs to the reader.

To check the result, I would run with one iteration and expect `p50_ms`, `p99_ms` and `max_ms` to be equal, with `over_goal_pct` either 0 or 100. In a longer run the three times must be in ascending order, and `over_goal_pct` must be 0 exactly when `max_ms` does not exceed `goal_ms`. The opening comment also has to explain the counters, since their names alone do not say that they are taken per iteration.

@@ -3,10 +3,20 @@
 // undoes it, with the history in memory (journal 0) or written to a journal on disk with an
 // fsync per step (journal 1). The goal is at most 5 ms for either. A last benchmark draws the
 // frames of a drag in the arrangement view.
+//
+// The library prints the mean over a run, which one slow step among many hardly moves, while the
+// goals are meant for the single step. So each row also has these counters, taken per iteration:
+//   p50_ms, p99_ms  the time that half, and 99 of 100, of the iterations stayed within
+//   max_ms          the slowest iteration
+//   goal_ms         the goal the benchmark is held against
+//   over_goal_pct   the percentage of iterations that took longer than the goal
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +26,51 @@
 #include "media/dc.h"
 
 namespace {
+
+// The goals for one iteration in ms: applying or undoing a command, and one frame of a drag.
+constexpr double kEditGoalMs = 5;
+constexpr double kFrameGoalMs = 16.7;
+
+// The times of the single iterations of one run, held against a goal. Start and Stop enclose the
+// measured work of an iteration; Report, after the loop, sets the counters of the row.
+class steptimes {
+ public:
+  steptimes(const benchmark::State &state, double goal_ms) : goal(goal_ms) {
+    // Room for the whole run up front, so that no timed iteration has to grow the array.
+    times.reserve(size_t(state.max_iterations));
+  }
+
+  void Start() { started = watch::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> ms = watch::now() - started;
+    times.push_back(ms.count());
+  }
+
+  void Report(benchmark::State &state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // A time equal to the goal still meets it.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), goal);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = times.back();
+    state.counters["goal_ms"] = goal;
+    state.counters["over_goal_pct"] = 100.0 * double(late) / double(times.size());
+  }
+
+ private:
+  using watch = std::chrono::steady_clock;
+
+  // The smallest recorded time that at least `percent` (1..100) of the iterations stayed within
+  // (nearest rank, no interpolation). Needs the times sorted and at least one of them.
+  double Percentile(size_t percent) const {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  double goal;
+  watch::time_point started;
+  std::vector<double> times;
+};
 
 struct command {
   const char *name, *object, *text;
@@ -68,24 +123,34 @@
   const command &c = kCommands[state.range(0)];
   fixture &f = Shared(state.range(1) != 0);
   state.SetLabel(c.name);
+  steptimes times(state, kEditGoalMs);
   for (auto _ : state) {
-    if (!f.Send(c)) state.SkipWithError("the command was refused");
+    times.Start();
+    const bool sent = f.Send(c);
+    times.Stop();
+    if (!sent) state.SkipWithError("the command was refused");
     state.PauseTiming();
     f.log->Undo();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_Undo(benchmark::State &state) {
   const command &c = kCommands[state.range(0)];
   fixture &f = Shared(state.range(1) != 0);
   state.SetLabel(c.name);
+  steptimes times(state, kEditGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     if (!f.Send(c)) state.SkipWithError("the command was refused");
     state.ResumeTiming();
-    if (!f.log->Undo()) state.SkipWithError("nothing to undo");
-  }
+    times.Start();
+    const bool undone = f.log->Undo();
+    times.Stop();
+    if (!undone) state.SkipWithError("nothing to undo");
+  }
+  times.Report(state);
 }
 
 void Commands(benchmark::internal::Benchmark *b) {
@@ -129,13 +194,17 @@
     return;
   }
   int step = 0;
+  steptimes times(state, kFrameGoalMs);
   for (auto _ : state) {
+    times.Start();
     // Back and forth by 40 columns, so every frame moves the clip.
     root->QueryAction(nullptr, WM_MOUSEMOVE, POINT{start.x + (++step % 2 ? 40 : 0), start.y}, MK_LBUTTON);
     root->ArrLayout(root->GetArrangeArea());
     root->ArrDraw(&hdc);
     benchmark::DoNotOptimize(pixels.data());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   root->QueryAction(nullptr, WM_LBUTTONUP, start, 0);
   state.SetLabel(flat ? "500 clips in view" : "2000 clips, 4 arrangements in view");
 }
